Several layer table tests can pass for the wrong reason. The read-back tests look at a few pairs, so a call that also changes some other pair goes unnoticed. The solid and trigger tests do not show that objects on a permitted layer still touch in the same scene. The mid-play test accepts a contact that ended before the table changed, and it stops before the ball has left the ground. Tighten these tests so that each passes only when the table entry itself causes the result. Keep the existing checks.

These tests assert the right outcomes, but several of them would also accept outcomes that the table did not cause. The clearest case is the test that changes the table during play. It runs 20 steps, forbids ship and ground, runs 2 more steps and only then compares the journal with "ball: collide ground" followed by "ball: part ground". The comment says the ball is resting when the table changes, but nothing checks it.

Suppose the ball lost its contact at step 15 and never regained it. The journal would already hold both lines before setLayerCollision ran, the last 2 steps would add nothing, and the present comparison would pass. With a comparison placed directly after the 20 steps, the same fault fails, because the journal has two entries where only "ball: collide ground" is allowed. I also want touchingPairs to be 1 at that point and 0 after the table change, since it reports the pairs touching after the last step and the scene has a single pair.

The same test also stops early. Two steps after the contact ends, the ball has barely moved and still sits at the top of the ground, so a solver that dropped the pair and picked it up again a little later would go unseen. Letting the ball run on for 60 steps gives it time to fall out through the underside. The ground is centred at -10 and is 10 high, so its underside is at -15, and a ball 10 high is clear of it once its centre is below -20. The ship in the solids test has twice the gravity scale and falls from 30 to below -20 in 60 steps, which is more than 50 units. Half that acceleration gives more than 25 units over the same number of steps, so -20 is a safe bound for a ball that starts near 0. The journal must still hold two lines by then.

The read-back tests have a different weakness. The first one is named for every pair, yet it asks only about ship with ground, in both orders, and ship with itself. If setLayerCollision(ground, ship, false) cleared a whole row of the table except for the diagonal, all of those checks would still pass. What I want to compare is the full set of pairs that the table keeps apart.

A small fixture function can collect that set by asking layersCollide about each ordered pair of layers from 0 to 31. It should be empty at the start, hold exactly (8, 9) and (9, 8) after the pair is forbidden, and be empty again once the pair is allowed. Listing ordered pairs keeps the symmetry visible, because a one-sided write would give one entry instead of two. I prefer a list to a count, because a failure then prints which layers were affected.

The out-of-range test benefits from the same function. It calls setLayerCollision(32, 0, false), checks the error text and asks about (32, 0) again. If the call logged the error but then wrote anyway with the layer number wrapped to 0, the pair (0, 0) would become forbidden. The question about (32, 0) could still answer true if the reading side treats an out-of-range layer as colliding. Under the new check that fault shows up as the entry (0, 0), while a call that is really refused leaves the list empty.

The solids test shows the ship passing through with an empty journal, but nothing in the scene shows that the ground stops anything. If the ground had no working collider at all, the ship would fall just the same. I therefore want a second dynamic box on the characters layer, starting at the ship's height with the same gravity scale, over another part of the ground. The ground's top is at 5, so a box 10 high rests with its centre near 10. A tolerance of 5 absorbs the small gap or overlap a solver leaves, yet rejects both a box that falls through and one still hanging at 30. I place it at x = 30, well away from the ship and inside the ground's half width of 50. It gets no listener, so the journal can still be required to be empty.

The trigger test has a similar gap. Its comment says the surface would add enter lines without the table entry, but if static colliders were simply never found by the overlap pass, the journal would look the same. A second static box with the same position and size, but on the ground layer, settles this. The table still lets characters touch ground, so both walkers must report entering the floor and neither may report the surface. Layer is then the only difference between the two boxes.

I considered allowing the pair again between steps and expecting the contacts to come back, as that would also show the entry at work. That depends on how the physics world revives pairs which already overlap, and no existing check settles it. Control objects present from the start rely only on the default that every pair collides until it is set.

The existing checks stay, with one list extended: the trigger test's expected journal gains the two floor lines. Everything I call is already declared by the physics world or used by these tests, and the pair and vector types already come in through the fixture's headers. What the tests should pin down is that one entry affects one pair, in both orders, and that only the forbidden pair stops touching.

@@ -27,17 +27,34 @@
         o.setLayer(layer);
         return o;
     }
+
+    // Every ordered pair of layers that the table keeps apart, so that an entry written one way
+    // only, or into the wrong place, shows up by its numbers.
+    std::vector<std::pair<int, int>> forbidden() const
+    {
+        std::vector<std::pair<int, int>> pairs;
+        for (int a = 0; a < 32; ++a) {
+            for (int b = 0; b < 32; ++b) {
+                if (!physics.layersCollide(a, b)) pairs.emplace_back(a, b);
+            }
+        }
+        return pairs;
+    }
 };
 
 TEST_F(Layers, EveryPairCollidesUntilSetAndTheTableIsSymmetric)
 {
+    EXPECT_THAT(forbidden(), IsEmpty());
     EXPECT_TRUE(physics.layersCollide(ship, ground));
     physics.setLayerCollision(ground, ship, false);
     EXPECT_FALSE(physics.layersCollide(ship, ground));
     EXPECT_FALSE(physics.layersCollide(ground, ship));
     EXPECT_TRUE(physics.layersCollide(ship, ship));
+    // One call sets both orders of its pair and touches no other pair.
+    EXPECT_THAT(forbidden(), UnorderedElementsAre(std::pair(ship, ground), std::pair(ground, ship)));
     physics.setLayerCollision(ship, ground, true);
     EXPECT_TRUE(physics.layersCollide(ground, ship));
+    EXPECT_THAT(forbidden(), IsEmpty());
 }
 
 TEST_F(Layers, ALayerOutOfRangeCannotBeSet)
@@ -48,6 +65,9 @@
     // The refused call must leave the answer at its default, and asking about layer 32 must itself
     // be harmless.
     EXPECT_TRUE(physics.layersCollide(32, 0));
+    // Nor may the call land on a pair within range, as it would on layer 0 with itself if 32 were
+    // wrapped to 0.
+    EXPECT_THAT(forbidden(), IsEmpty());
 }
 
 TEST_F(Layers, SolidsOnLayersThatDoNotCollidePassThroughEachOther)
@@ -56,12 +76,19 @@
     body(falling).setGravityScale(20);
     on(ground, box("ground", {0, 0}, std::nullopt, false, {100, 10}));
     physics.setLayerCollision(ship, ground, false);
+    // Falls beside the ship from the same height, on a layer the ground still stops. It has no
+    // log, so the journal speaks for the ship alone.
+    auto& rock = on(characters, box("rock", {30, 30}, BodyType::Dynamic));
+    body(rock).setGravityScale(20);
     logged(falling);
     steps(60);
     EXPECT_THAT(journal, IsEmpty());
     // Well below the ground's underside at -5, so the ship went right through rather than missing
     // a call.
     EXPECT_LT(falling.transform().position().y, -20);
+    // The ground's top is at 5, so the rock lies with its centre near 10: the ground is solid, and
+    // only the ship's layer is let through.
+    EXPECT_NEAR(rock.transform().position().y, 10, 5);
 }
 
 TEST_F(Layers, TriggersFoundByTheOverlapPassFollowTheTableToo)
@@ -71,11 +98,15 @@
     // Overlaps both walkers, spanning y from -11 to -1 against their -5 to 5, so without the table
     // entry it would add enter lines to the journal.
     on(surfaces, box("surface", {0, -6}, std::nullopt));
+    // The same box in the same place on a layer that is still allowed, so only the layer can
+    // explain why one is reported and the other is not.
+    on(ground, box("floor", {0, -6}, std::nullopt));
     physics.setLayerCollision(characters, surfaces, false);
     logged(walker);
     logged(other);
     steps(1);
-    EXPECT_THAT(journal, UnorderedElementsAre("walker: enter other", "other: enter walker"));
+    EXPECT_THAT(journal, UnorderedElementsAre("walker: enter other", "other: enter walker",
+                                              "walker: enter floor", "other: enter floor"));
 }
 
 TEST_F(Layers, ChangingTheTableDuringPlayEndsContactsItNowForbids)
@@ -85,11 +116,20 @@
     body(ball).setGravityScale(10);
     logged(ball);
     steps(20);
-    // The ball is resting on the ground at this point. The contact has to end through the table
-    // alone, with exactly one part call and no new collide.
+    // The ball must be resting on the ground at this point, or the part call below could have come
+    // from a contact that ended by itself.
+    EXPECT_THAT(journal, ::testing::ElementsAre("ball: collide ground"));
+    EXPECT_EQ(physics.touchingPairs(), 1u);
+    // The contact has to end through the table alone, with exactly one part call and no new
+    // collide.
     physics.setLayerCollision(ship, ground, false);
     steps(2);
     EXPECT_THAT(journal, ::testing::ElementsAre("ball: collide ground", "ball: part ground"));
+    EXPECT_EQ(physics.touchingPairs(), 0u);
+    // Time enough to fall out through the ground's underside at -15, still without another call.
+    steps(60);
+    EXPECT_LT(ball.transform().position().y, -20);
+    EXPECT_THAT(journal, ::testing::SizeIs(2));
 }
 
 } // namespace
